The tutorial check tests never follow a successful check with one that brings a different set, although replacing the stored set is what the check is for. They should cover a later set that changes, drops and adds records, the same set arriving twice, and a check that succeeds after an offline one, an unreadable one or one that cleared the store. The assertion that the store is untouched compares uids alone, so a tutorial rewritten in place passes it. It should notice a changed title, and a failure inside the looped cases should say which case it belongs to.

The check exists so that the service's set takes the place of the local one, and `VeritabaniSistem` states the contract: what the new set does not list is deleted. The tests around these lines load a set into an empty store, clear a store, or confirm that a failed check changes nothing. The ordinary case is a machine that already holds one set and receives a different one. That is the case I want pinned down first, because it is where updating, deleting and inserting all happen in a single call.

The second weakness is in `dokunulmadi`. It compares lists of uids, such as 7 and 8 for the tutorials, and nothing about the records themselves. Suppose a set with an unreadable list got as far as writing tutorial 7 under the title "Degisti" before it failed. The uid lists would still be 7 and 8, and the assertion would pass although the user now sees half of a broken set. The comment above it says the store still holds exactly the example set, which is more than it verifies.

Comparing titles closes that for tutorials at little cost. `ornekYukle` stores the example set, in which tutorial 7 is "Kalem" and 8 is "Silgi", so `dokunulmadi` can ask for those two titles as well as the uids. With the same partial write, the present assertion accepts the store, while the new one reports "Degisti" where "Kalem" is expected. I stop at titles because they are what a user reads, and because the demo set test probably compares `baslik` the same way already.

The title lookup needs a little care. `getirFromUid` gives a null pointer when no record matches, and dereferencing that would crash the test binary just when a useful message is wanted. So the helper first asserts that the record exists, naming the uid, and only then compares the title. An `ASSERT_TRUE` inside a void helper returns from that helper alone, so the uid comparisons in `dokunulmadi` still run and show the rest of the damage.

For the replacing check I want one set that exercises every outcome in each of the four tables. After the example load, the later set lists tutorial 7 with a new title, leaves out 8 and adds 9. Pictures 701 and 702 go and 703 arrives, steps 71 and 72 go and 73 arrives, and group 2 gives way to group 3. The expected uids are then 7 and 9, 70 and 73, 1 and 3, and 700 and 703.

I keep that set consistent in itself. Tutorial 7 stays in group 1, which is listed again, and tutorial 9 belongs to the new group 3. Step 70 points at picture 700 and step 73 at picture 703. The table classes have a cascade hook that can delete linked records, and a set in which a surviving tutorial belonged to a deleted group would make the outcome depend on whether that hook runs. The test should be about replacement, not about how dangling references are handled.

Setting 20 needs a moved clock to prove anything. The general fixture starts `simdi` at 1700000000, so the example load leaves that value in setting 20. If the second check ran at the same second, a service that forgot to write the setting would still look right. Raising `simdi` by 50 first means the test expects 1700000050, and a stale 1700000000 fails it. The same step belongs in the other repeated checks that read the setting.

Receiving the same set twice deserves its own case, because it is probably what most checks bring in practice. A store that only inserted would list 7, 8, 7, 8 after the second check, and the replacing case alone would describe that fault less directly. Here `dokunulmadi` is the right assertion as it stands: the uids and the two titles must come out as after the first load, while setting 20 moves on to the second check's time.

Recovery is the other sequence worth covering. An unreadable set must leave the store alone, but it must also leave the service able to take the next set. I script the reply body "[]" for one request only, with `kez` set to 1, and put a good set behind it on the same server. The first check returns false with the store untouched. The second returns true and leaves tutorial 9, group 1, and no steps or pictures.

The offline test has the same open end. It confirms that nothing is sent and that setting 20 still reads -5, and then it stops. Turning the watcher back on and checking again shows that the offline answer is not remembered. The server has recorded no request by then, so exactly one "islem" request afterwards belongs to the online check. No set is scripted there, so the demo tutorials 101 to 104 are what should be stored.

The case without a set ends with four empty tables. I follow it with a fresh example load, since an emptied store that could not be filled again would be a dull but serious fault. The fault scripted there has no `kez`, so it would answer the next check too. The server therefore has to be reset before `ornekYukle` runs. After that, `dokunulmadi` confirms the full example set, titles included.

That reset is a pair of calls, `sunucu.sifirla()` followed by `standin::ogreticiIslemleriniTanimla(sunucu)`, and it stands in `ornekYukle` and in both fault loops. Another copy would make it easier to forget the second half, so I give the pair one name in the fixture and use it in those places. The set-up code that registers the operations before each test does not need it, because probably nothing has been scripted by then. The order of the two calls stays the same.

The loops also hide which case failed. The `dokunulmadi()` calls inside them take no label, so a wrong uid list would be reported at the helper's line with no hint whether the 503 or the dropped connection caused it. I could pass a label into the helper, but it would then need threading through every assertion there. `SCOPED_TRACE` at the top of each loop body attaches the case to every failure inside it, including those from helpers, and the existing labels can stay.

The unreadable bodies need one more member to make the title comparison count. The present list has a set that introduces tutorial 9, which the uid lists would catch if it were stored. I add one that lists tutorial 7 as "Degisti" beside the same list of bare numbers, so a premature write would hit an existing record. It fails to read for the same reason as its neighbour, so false, one log entry and no notice are expected for it too. The comment that counts five bodies has to say six.

@@ -65,15 +65,26 @@
     void ornekYukle() {
         sunucu.veri()["ogreticiSeti"] = ogrtest::ornekSet();
         ASSERT_TRUE(kontrolEt());
-        // Resetting sunucu and registering its operations again gives the test a freshly set-up
-        // server; clearing bildirimler drops any notices from the load.
+        // The test goes on with a freshly set-up server and without any notices from the load.
+        sunucuyuYenile();
+        bildirimler.clear();
+    }
+    // Drops what was scripted and recorded on sunucu and registers the tutorial operations again.
+    void sunucuyuYenile() {
         sunucu.sifirla();
         standin::ogreticiIslemleriniTanimla(sunucu);
-        bildirimler.clear();
-    }
-    // Asserts the store still holds exactly the example set: tutorials 7 and 8, steps 70 to 72,
-    // groups 1 and 2, pictures 700 to 702.
+    }
+    // Asserts that the tutorial is stored, and under this title.
+    void baslikKontrol(qint64 uid, const char* baslik) {
+        const auto k = test::bekle(vs().ogretici().getirFromUid(uid));
+        ASSERT_TRUE(k) << uid;
+        EXPECT_EQ(k->baslik, baslik) << uid;
+    }
+    // Asserts the store holds the records of the example set and no others: tutorials 7 and 8
+    // under their titles, steps 70 to 72, groups 1 and 2, pictures 700 to 702.
     void dokunulmadi() {
+        baslikKontrol(7, "Kalem");
+        baslikKontrol(8, "Silgi");
         EXPECT_EQ(uidler(vs().ogretici()), (std::vector<qint64>{7, 8}));
         EXPECT_EQ(uidler(vs().ogreticiAdim()), (std::vector<qint64>{70, 71, 72}));
         EXPECT_EQ(uidler(vs().ogreticiGrup()), (std::vector<qint64>{1, 2}));
@@ -117,8 +128,57 @@
     EXPECT_TRUE(bildirimler.empty());
 }
 
+// A later set takes the place of the stored one: what it lists again is updated, what it leaves
+// out is deleted, what is new is added, and setting 20 moves to the time of that check.
+TEST_F(OgreticiKontrolServisTest, ALaterSetReplacesTheStoredOne) {
+    ornekYukle();
+    simdi += 50;
+    // Each record points only at records of this same set, so no link to a deleted record plays a
+    // part in the outcome.
+    sunucu.veri()["ogreticiSeti"] = ogrtest::set(
+        ojson::array({ogrtest::ogretici(7, 1, "Kalem ve renk"), ogrtest::ogretici(9, 3, "Cetvel")}),
+        ojson::array({ogrtest::resim(700, "Bir"), ogrtest::resim(703, "Dort")}),
+        ojson::array({ogrtest::adim(70, 7, 700, 1), ogrtest::adim(73, 9, 703, 1)}),
+        ojson::array({ogrtest::grup(1, "Araclar", 1), ogrtest::grup(3, "Olcme", 2)}));
+    EXPECT_TRUE(kontrolEt());
+    EXPECT_EQ(uidler(vs().ogretici()), (std::vector<qint64>{7, 9}));
+    EXPECT_EQ(uidler(vs().ogreticiAdim()), (std::vector<qint64>{70, 73}));
+    EXPECT_EQ(uidler(vs().ogreticiGrup()), (std::vector<qint64>{1, 3}));
+    EXPECT_EQ(uidler(vs().ogreticiResim()), (std::vector<qint64>{700, 703}));
+    baslikKontrol(7, "Kalem ve renk");
+    baslikKontrol(9, "Cetvel");
+    EXPECT_EQ(ayar20(), simdi);
+    EXPECT_TRUE(bildirimler.empty());
+}
+
+TEST_F(OgreticiKontrolServisTest, TheSameSetAgainStoresNoRecordTwice) {
+    ornekYukle();
+    simdi += 50;
+    sunucu.veri()["ogreticiSeti"] = ogrtest::ornekSet();
+    EXPECT_TRUE(kontrolEt());
+    dokunulmadi();
+    EXPECT_EQ(ayar20(), simdi);
+}
+
+TEST_F(OgreticiKontrolServisTest, ACheckAfterAnUnreadableSetStoresTheNextOne) {
+    ornekYukle();
+    simdi += 50;
+    sunucu.veri()["ogreticiSeti"] = ogrtest::set(ojson::array({ogrtest::ogretici(9, 1, "Cetvel")}), {}, {},
+                                                 ojson::array({ogrtest::grup(1, "Araclar", 1)}));
+    // The fault answers one request; the next one gets the set above.
+    hata(json{{"s", 13}, {"i", 1}, {"m", 1}, {"d", "[]"}, {"kez", 1}});
+    EXPECT_FALSE(kontrolEt());
+    dokunulmadi();
+    EXPECT_TRUE(kontrolEt());
+    EXPECT_EQ(uidler(vs().ogretici()), (std::vector<qint64>{9}));
+    EXPECT_EQ(uidler(vs().ogreticiGrup()), (std::vector<qint64>{1}));
+    EXPECT_TRUE(uidler(vs().ogreticiAdim()).empty());
+    EXPECT_TRUE(uidler(vs().ogreticiResim()).empty());
+    EXPECT_EQ(ayar20(), simdi);
+}
+
 // Offline, the check fails before sending anything, shows no notice or dialog and leaves setting
-// 20 unset at -5.
+// 20 unset at -5. Once online again, the next check works as usual.
 TEST_F(OgreticiKontrolServisTest, OfflineTheCheckGivesFalseAndShowsNothing) {
     ag->ayarla(false);
     EXPECT_FALSE(kontrolEt());
@@ -126,6 +186,12 @@
     EXPECT_TRUE(bildirimler.empty());
     EXPECT_EQ(DialogHost::inst().sayi(), 0);
     EXPECT_EQ(ayar20(), -5);
+
+    ag->ayarla(true);
+    EXPECT_TRUE(kontrolEt());
+    EXPECT_EQ(sunucu.istekler("islem").size(), 1);
+    EXPECT_EQ(uidler(vs().ogretici()), (std::vector<qint64>{101, 102, 103, 104}));
+    EXPECT_EQ(ayar20(), simdi);
 }
 
 TEST_F(OgreticiKontrolServisTest, ARefusedCheckShowsTheServiceTextOrTheGenericOneAndStoresNothing) {
@@ -148,8 +214,8 @@
         {"a body that is not JSON", json{{"s", 13}, {"i", 1}, {"govde", "<html>oops"}}, "islem-gerceklestirilemedi"},
     };
     for (const D& d : durumlar) {
-        sunucu.sifirla();
-        standin::ogreticiIslemleriniTanimla(sunucu);
+        SCOPED_TRACE(d.ne);
+        sunucuyuYenile();
         json h = d.hata;
         // kez 1 limits the scripted fault to one request, after sunucu was reset for this case.
         h["kez"] = 1;
@@ -179,24 +245,32 @@
     EXPECT_TRUE(uidler(vs().ogreticiAdim()).empty());
     EXPECT_TRUE(uidler(vs().ogreticiGrup()).empty());
     EXPECT_TRUE(uidler(vs().ogreticiResim()).empty());
+
+    // The emptied tables take a set again, once the fault is gone from sunucu.
+    sunucuyuYenile();
+    ornekYukle();
+    dokunulmadi();
 }
 
 TEST_F(OgreticiKontrolServisTest, ASetThatDoesNotReadIsLoggedAndLeavesTheStoreAsItWas) {
     ornekYukle();
     const qint64 onceki = ayar20();
     simdi += 50;
-    // Five bodies that do not read: a set without its e key, a d list holding an unlike record, a
-    // new tutorial 9 beside a b list of bare numbers, cut-off JSON and a list instead of an
-    // object.
+    // Six bodies that do not read: a set without its e key, a d list holding an unlike record, a
+    // new tutorial 9 beside a b list of bare numbers, the stored tutorial 7 under another title
+    // beside the same b list, cut-off JSON and a list instead of an object.
     ojson eksik = ogrtest::set();
     eksik.erase("e");
     ojson yanlis = ogrtest::set();
     yanlis["d"] = ojson::array({ojson{{"a", 1}, {"c", "metin"}}});
     ojson yarim = ogrtest::set(ojson::array({ogrtest::ogretici(9, 1, "Yeni")}));
     yarim["b"] = ojson::array({1, 2});
-    for (const std::string& d : {eksik.dump(), yanlis.dump(), yarim.dump(), std::string("{\"a\": ["), std::string("[]")}) {
-        sunucu.sifirla();
-        standin::ogreticiIslemleriniTanimla(sunucu);
+    ojson degisik = ogrtest::set(ojson::array({ogrtest::ogretici(7, 1, "Degisti")}));
+    degisik["b"] = ojson::array({1, 2});
+    for (const std::string& d : {eksik.dump(), yanlis.dump(), yarim.dump(), degisik.dump(),
+                                 std::string("{\"a\": ["), std::string("[]")}) {
+        SCOPED_TRACE(d);
+        sunucuyuYenile();
         hata(json{{"s", 13}, {"i", 1}, {"m", 1}, {"d", d}});
         const size_t log = loglar().size();
         bildirimler.clear();
